The PCA6408 expander reports a changed line in two ways: as an event and through the callback set on that line. Our tests follow the events but never set a callback on a line, so that half of the reporting could break unnoticed. Please cover it. A watched line's callback should run once per level change, with the right line and level, after its event has been stored. A line that is not watched should stay silent. A change made while the host interrupt was off should reach the callback during Reset.

The expander promises two reports for a changed line: a (line, level) event and a run of the line's own callback. The fixture comment mentions only the first, saying that changed lines land in the event queue. The test about a change made while the interrupt was off follows the same pattern: it calls `Watch(a)`, drives the chip, calls `Reset(1)` and then looks at `Events()`. Nothing in it gives line `a` a callback, so a driver that posts the event and forgets the callback passes.

That gap matters because the two reports are consumed differently. A queue consumer takes its event later, on its own thread, whereas a callback runs inside the dispatch itself. A driver built on the callback gets nothing from a correct event, so the event checks say little about it.

First I need a way to observe callbacks. The callback type is a plain function pointer with a `void*` for user data, so a capturing lambda does not fit. I use a static member, `OnLineCallback`, which converts the user data back to the fixture and appends an entry to `m_aoCalls`. Because the entry can only get there through that pointer, the recorder also relies on the user data being passed through unchanged.

Registration goes into a fixture helper, `RecordCalls`, instead of being written out in each test. Inside a `TEST_F` body, `this` points to the class generated for that test, while the callback casts to `Pca6408Test*`. Registering from a fixture method makes the pointer stored as `void*` exactly the type that the cast restores. The helper also checks that `SetInterruptCallBack` returns `LStatus_OK`. It passes 1 for the deferred argument, since the expander serves its lines from its own deferred callback.

Each entry holds the line, the level and the queue's write count at that moment. The write count is there for ordering: the line posts its event and then runs the callback, and a callback that looks for its event should find it stored. Comparing the two reports after the dispatch has returned would not show which came first. Draining the queue inside the callback would show it, but it would also consume events that the test body may want. Reading `GetWriteCount()` leaves the queue untouched. The callback returns 0, which is also the result a line gives when it has no callback, so recording should not alter what the dispatch sees.

The main case needs one watched and one unwatched line, both with a validator and a recorder. I put them on lines 2 and 6 and drive the chip to 0x44, which is 0x04 plus 0x40, so both inputs rise together. One entry is expected, for line 2, with `eStateHigh` and a stored count of 1. If the dispatch also reported line 6, the number of entries would be 2. Raising both lines matters here, because an unwatched line that never moved would prove nothing.

The same test then calls `ReceiveSharedInterrupt` again with the levels unchanged. The call should return 1 and leave a single entry, since the dispatch reports changes and not levels. Driving the chip to 0x00 afterwards should add a second entry with `eStateLow` and a stored count of 2. That covers the falling direction, and the count of 2 also shows that neither the repeated call nor the unwatched line stored an extra event.

The second case belongs in the test where the interrupt is off, because its setup is already the right one. With the pin's interrupt disabled and line 4 raised by 0x10, `m_aoCalls` must still be empty. After `Reset(1)` there must be one entry, for `a`, at `eStateHigh`. Today the same input yields a checked event and no statement about a callback. `Reset` is documented to serve the expander on the caller's thread, callbacks included, so the entry must exist as soon as it returns and the test needs no wait.

I considered adding the recorder to the other dispatch tests as well, but they would mostly repeat the same facts. I also leave out the order of callbacks when several watched lines change in one dispatch. It probably follows the order in which the lines were created, but I know of no promise about it, and a test should not turn an accident into a rule.

The existing checks stay as they are, and production code is not involved. `m_aoCalls` sits ahead of the simulated objects in the fixture, so it is constructed before them and destroyed after them, and a late callback could not write into a dead vector. The introductory comment has to mention the callback too, since otherwise it would describe only half of what the tests now follow.

@@ -25,8 +25,8 @@
 // interrupt pin, then builds the expander on top of both. Line calls travel through the bus into
 // the chip's registers, where the tests peek. In the other direction, a level change in the chip
 // pulls the interrupt pin low, the expander's dispatch reads the inputs, and changed lines land in
-// the event queue. Direction and level calls need the session id from AcquireIOPin; polarity calls
-// do not.
+// the event queue, after which each of them runs the callback set on it. Direction and level calls
+// need the session id from AcquireIOPin; polarity calls do not.
 constexpr uint8_t sc_ucAddress = 0x40;
 
 // Stub that lets an interrupt manager be built without interrupt hardware. The tests trigger
@@ -85,6 +85,26 @@
         return events;
     }
 
+    // One run of a line's callback.
+    struct SLineCall
+    {
+        const XIoPin* m_poLine;
+        XIoPin::EPinState m_eLevel;
+        uint32_t m_uiStoredEvents; // events the queue had stored by then
+    };
+
+    static int OnLineCallback(void* userData, XIoPin& line, const XIoPin::EPinState& level)
+    {
+        Pca6408Test* test = static_cast<Pca6408Test*>(userData);
+        test->m_aoCalls.push_back({&line, level, test->m_oQueue.GetWriteCount()});
+        return 0;
+    }
+
+    // Sets a callback on the line that records its runs in m_aoCalls. Registered here and not in
+    // the tests, so that the user data is a pointer to the fixture, as the callback expects.
+    void RecordCalls(XIoPin* line) { EXPECT_EQ(LStatus_OK, line->SetInterruptCallBack(OnLineCallback, this, 1)); }
+
+    std::vector<SLineCall> m_aoCalls;
     SimClock m_oClock;
     OsServices m_oOs{nullptr};
     SimRegFile m_oRegs;
@@ -229,6 +249,34 @@
     EXPECT_EQ(0, XDevIoAccessExpPCA6408::ReceiveSharedInterrupt(nullptr, m_oIntPin, XIoPin::eStateLow));
 }
 
+TEST_F(Pca6408Test, WatchedLinesRunTheirCallbackAfterTheEvent)
+{
+    XIoPinExpPCA6408* watched = m_poExpander->CreateExpIoPin(2, "W", 1, XIoPinExpPCA6408::eModeInputOnly);
+    XIoPinExpPCA6408* unwatched = m_poExpander->CreateExpIoPin(6, "U", 0, XIoPinExpPCA6408::eModeInputOnly);
+    ASSERT_NE(nullptr, watched);
+    ASSERT_NE(nullptr, unwatched);
+    Watch(watched);
+    Watch(unwatched);
+    RecordCalls(watched);
+    RecordCalls(unwatched);
+    // 0x44 raises both lines, bits 2 and 6, but the dispatch reports the watched one alone.
+    m_oChip.SetLineLevels(0x44);
+    ASSERT_EQ(1u, m_aoCalls.size());
+    EXPECT_EQ(watched, m_aoCalls[0].m_poLine);
+    EXPECT_EQ(XIoPin::eStateHigh, m_aoCalls[0].m_eLevel);
+    // The event was already stored when the callback ran.
+    EXPECT_EQ(1u, m_aoCalls[0].m_uiStoredEvents);
+    // Unchanged levels run no callback.
+    EXPECT_EQ(1, XDevIoAccessExpPCA6408::ReceiveSharedInterrupt(m_poExpander, m_oIntPin, XIoPin::eStateLow));
+    EXPECT_EQ(1u, m_aoCalls.size());
+
+    m_oChip.SetLineLevels(0x00);
+    ASSERT_EQ(2u, m_aoCalls.size());
+    EXPECT_EQ(watched, m_aoCalls[1].m_poLine);
+    EXPECT_EQ(XIoPin::eStateLow, m_aoCalls[1].m_eLevel);
+    EXPECT_EQ(2u, m_aoCalls[1].m_uiStoredEvents);
+}
+
 TEST_F(Pca6408Test, EventsStillArriveAfterASecondHardwareInitialisation)
 {
     XIoPinExpPCA6408* a = m_poExpander->CreateExpIoPin(1, "A", 1, XIoPinExpPCA6408::eModeInputOnly);
@@ -261,13 +309,19 @@
     ASSERT_NE(nullptr, a);
     Watch(a);
     m_oIntPin.SetInterruptState(0);
+    RecordCalls(a);
     m_oChip.SetLineLevels(0x10);
+    EXPECT_TRUE(m_aoCalls.empty());
     // The chip asserts its output even though the host is not listening, so the pin is already low
     // when it is armed again and no new falling edge will come.
     EXPECT_EQ(XIoPin::eStateLow, m_oIntPin.GetInputLevel());
     EXPECT_TRUE(Events().empty());
 
     EXPECT_EQ(LStatus_OK, m_poExpander->Reset(1));
+    // Reset serves the expander on this thread, so the line's callback has run when it returns.
+    ASSERT_EQ(1u, m_aoCalls.size());
+    EXPECT_EQ(a, m_aoCalls[0].m_poLine);
+    EXPECT_EQ(XIoPin::eStateHigh, m_aoCalls[0].m_eLevel);
     // A high pin shows that Reset had the input register read, which releases the chip's output
     // and makes the next change visible as an edge.
     EXPECT_EQ(XIoPin::eStateHigh, m_oIntPin.GetInputLevel()) << "the expander's interrupt output stays asserted";
